When a transfer is stopped because the server broke one of our bounds, the exception's detail names the bound but gives no figures. A log line such as "transfer below the slowest real link" cannot show whether the server was nearly dead or just under the floor. An unrequested transfer coding is not named either, and running out of memory for a body chunk is reported in libcurl's words.

Please make these details specific enough to diagnose a failure from the log alone. Keep the current wording at the start of the five bound and coding details, and keep the error numbers and libcurl's own failure texts as they are.

`ThrowFailure` is where a stopped transfer becomes a `CInternetException`. For the stops that our own callbacks decide, it switches on `stop` and throws a fixed sentence with a fixed error number. The sentence names the rule that was broken, but says nothing about how it was broken. `m_strDetail` is meant for a developer reading a log, and there the missing figures are the first thing one would want.

The slow-transfer stop shows this best. `OnProgress` has everything in local variables when it decides: `received - s.windowStartBytes` is what the window brought in, `ms` is how long it lasted, and `due` is what the floor asked for. It then sets `Stop::TooSlow` and returns, and all three values are lost. Take a window of 60500 ms that brings in 1000 body bytes. At 256 bytes per second, 15488 bytes were due, yet the detail reads only "transfer below the slowest real link". A window that brought in 15000 bytes gives exactly the same text, although one server is nearly dead and the other is just under the line.

So I store those three values in `State` at the moment of the decision, and `ThrowFailure` formats them later. The first example then reads "transfer below the slowest real link: 1000 body bytes in 60500 ms, 15488 due". They have to be stored because the throw can come later than the decision: a reader is first given the bytes that did arrive. Computing the elapsed time at the throw would therefore mix the reader's own delay into the figure.

I considered building the finished text inside the callbacks, which would need only one new field. The callbacks are `noexcept` because they run inside libcurl's C frames, though, and a `std::string` there can allocate and throw, which would end the process. Plain integers and a fixed character array cannot do that. All the string work therefore stays in `ThrowFailure`, which runs in our own code and may throw. `CInternetException` already copies its detail into a `CString`, so allocating on that path is nothing new.

The header budget needs one stored number. `OnHeader` refuses a line when `bytes > kMaxHeaderBytes - s.headerBytes`, and it does so before adding `bytes` to `headerBytes`. The count alone would therefore show a total still inside the limit, which would look like a false alarm. I keep the size of the refused line as well. With 1048500 bytes taken and a line of 100 refused, the detail becomes "headers over their budget: 1048500 bytes taken, 100 more offered, 1048576 allowed", and the sum of the first two explains the stop.

Chunk framing needs no stored number, because `wireBodyBytes` and `bodyBytes` are members already. The two sides of the comparison exist only inside `FramingOverBudget`, however. Repeating the arithmetic in `ThrowFailure` would let the message and the rule drift apart, so I give each side its own small function and let both the check and the text call them. With 4000 body bytes and 1060000 bytes off the wire, the framing is 1056000 bytes and the budget is 1048576 plus 1000, or 1049576. The check still compares the same two values with the same strict greater-than, so the point at which a transfer fails does not move. Returning 1 from `OnProgress` makes libcurl abort, so the two counters should still hold the same values when the text is built.

The transfer-coding stop lacks a name rather than a number. "a transfer coding not asked for" leaves open whether the server used gzip, deflate or something made up, and that is what one needs to know before talking to whoever runs it. I keep the offending value in a 64-byte array, which leaves 63 characters and a terminator. The array starts zeroed and the index never reaches its last element, so it is always terminated. The value comes from a stranger and ends up in a log, so only visible ASCII characters are copied; spaces, line ends and control bytes are dropped. A value of "gzip, chunked" therefore appears as "gzip,chunked". An empty header value also counts as not being chunked, and for that case the detail says "(empty)" instead of stopping after the colon.

For the body ceiling, the only figure worth giving is the limit itself: a body stopped this way has been accepted up to the ceiling and then offered more. The detail gains "536870912 bytes allowed". How much more the server would have sent is unknown, and the text should not suggest otherwise.

`Stop::OutOfMemory` shares the `break` with `Stop::None`, so it gets whatever stands in libcurl's error buffer. From libcurl's side, a callback took fewer bytes than it was offered, so the text is probably about a failed write, which points to the wrong cause. I give this case its own sentence, "no memory for a chunk of the body". Its number still comes from `ErrorFor(result)`, because I want to improve the explanation without changing which error a caller sees.

Every throw in this function passes the same `context`, and several now need a composed string, so a small `[[noreturn]]` helper, `Fail`, takes the number and the text. The attribute matters: without it, the compiler would see the switch cases falling through into each other. The general path at the end uses it too, with the same choice between the error buffer and `curl_easy_strerror`, so libcurl's own failures read as before.

Each of the five bound and coding details still begins with the sentence it has today, so a log search or a substring check on those words keeps matching. Code that compares a whole detail for equality would notice the change, and it is worth checking that no test does so. I expect callers to branch on `m_dwError`, and the numbers stay the same.

Tests should use a local server for each stop and check both the number and the detail. A dripping server with a shortened slow window should give a byte count lower than the amount due. An answer coded "gzip, chunked" should name both codings without the space, a value longer than 63 characters should be cut, and one containing control bytes should come out clean. For the header and framing budgets, the figures in the text should themselves show that the limit was passed.

@@ -139,6 +139,14 @@
   CURLcode result = CURLE_OK;
   Stop stop = Stop::None;
 
+  // What a callback saw when it stopped the transfer, kept for the failure's detail. Plain storage:
+  // the callbacks must not allocate for it.
+  std::size_t refusedHeaderBytes = 0;
+  unsigned long long slowBytes = 0;
+  unsigned long long slowDueBytes = 0;
+  long long slowMs = 0;
+  char coding[64] = {};
+
   // Last, so they end first, before the buffers libcurl writes into, and in reverse order of
   // building: the easy handle leaves the multi handle, then each is cleaned up, then the headers.
   HeaderList headers;
@@ -146,26 +154,40 @@
   EasyHandle easy;
   Attachment attachment;
 
+  [[noreturn]] void Fail(DWORD code, const std::string& detail) const {
+    throw CInternetException(code, context, detail.c_str());
+  }
+
+  // The detail of a broken bound opens with the reason and goes on with the figures behind it, so
+  // a log tells a near miss from a server gone wrong.
   [[noreturn]] void ThrowFailure() const {
     switch (stop) {
       case Stop::BodyTooLong:
-        throw CInternetException(ERROR_INTERNET_EXTENDED_ERROR, context, "body longer than the ceiling");
+        Fail(ERROR_INTERNET_EXTENDED_ERROR,
+             "body longer than the ceiling: " + std::to_string(kMaxBodyBytes) + " bytes allowed");
       case Stop::HeadersTooLong:
-        throw CInternetException(ERROR_HTTP_INVALID_SERVER_RESPONSE, context, "headers over their budget");
+        Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE,
+             "headers over their budget: " + std::to_string(headerBytes) + " bytes taken, " +
+                 std::to_string(refusedHeaderBytes) + " more offered, " +
+                 std::to_string(kMaxHeaderBytes) + " allowed");
       case Stop::TooSlow:
-        throw CInternetException(ERROR_INTERNET_TIMEOUT, context, "transfer below the slowest real link");
+        Fail(ERROR_INTERNET_TIMEOUT,
+             "transfer below the slowest real link: " + std::to_string(slowBytes) + " body bytes in " +
+                 std::to_string(slowMs) + " ms, " + std::to_string(slowDueBytes) + " due");
       case Stop::FramingTooLong:
-        throw CInternetException(ERROR_HTTP_INVALID_SERVER_RESPONSE, context,
-                                 "chunk framing over its budget");
+        Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE,
+             "chunk framing over its budget: " + std::to_string(FramingBytes()) + " bytes for " +
+                 std::to_string(bodyBytes) + " of body, " + std::to_string(FramingBudget()) + " allowed");
       case Stop::Coded:
-        throw CInternetException(ERROR_HTTP_INVALID_SERVER_RESPONSE, context,
-                                 "a transfer coding not asked for");
+        Fail(ERROR_HTTP_INVALID_SERVER_RESPONSE,
+             std::string("a transfer coding not asked for: ") + (coding[0] ? coding : "(empty)"));
       case Stop::OutOfMemory:
+        // libcurl only knows that the callback took too little, so its own text would mislead.
+        Fail(ErrorFor(result), "no memory for a chunk of the body");
       case Stop::None:
         break;
     }
-    const char* detail = error[0] ? error : curl_easy_strerror(result);
-    throw CInternetException(ErrorFor(result), context, detail);
+    Fail(ErrorFor(result), error[0] ? error : curl_easy_strerror(result));
   }
 
   // The callbacks run inside libcurl's C frames: they never throw.
@@ -219,6 +241,7 @@
     // Trailers come through here too, so this one count bounds both.
     if (bytes > kMaxHeaderBytes - s.headerBytes) {
       s.stop = Stop::HeadersTooLong;
+      s.refusedHeaderBytes = bytes;
       return 0;
     }
     s.headerBytes += bytes;
@@ -245,6 +268,11 @@
       // The request asks for no coding; libcurl would undo gzip or deflate all the same, and a
       // few megabytes of them can become the whole ceiling. Such a response is not the body.
       s.stop = Stop::Coded;
+      // A stranger's text on its way to a log: visible characters only, cut to the room there is.
+      std::size_t kept = 0;
+      for (const char c : line.substr(18)) {
+        if (c > ' ' && c < 0x7f && kept + 1 < sizeof s.coding) s.coding[kept++] = c;
+      }
       return 0;
     }
     return bytes;
@@ -274,10 +302,13 @@
     return 0;
   }
 
-  bool FramingOverBudget() const {
-    const unsigned long long framing = wireBodyBytes > bodyBytes ? wireBodyBytes - bodyBytes : 0;
-    return framing > kFramingAllowanceBytes + bodyBytes / kBodyBytesPerFramingByte;
-  }
+  unsigned long long FramingBytes() const {
+    return wireBodyBytes > bodyBytes ? wireBodyBytes - bodyBytes : 0;
+  }
+  unsigned long long FramingBudget() const {
+    return kFramingAllowanceBytes + bodyBytes / kBodyBytesPerFramingByte;
+  }
+  bool FramingOverBudget() const { return FramingBytes() > FramingBudget(); }
 
   // libcurl calls this after each piece of work and at least once a second while the transfer
   // runs. Each window of time must bring in its share of body at the floor's rate; headers that
@@ -296,6 +327,9 @@
     const unsigned long long due = kSlowFloorBytesPerSecond * static_cast<unsigned long long>(ms) / 1000;
     if (received - s.windowStartBytes < due) {
       s.stop = Stop::TooSlow;
+      s.slowBytes = received - s.windowStartBytes;
+      s.slowDueBytes = due;
+      s.slowMs = ms;
       return 1;
     }
     s.windowStart = now;
